`fieldop` applies its operation and saves the file straight away when values changed, and afterwards it prints just a count. A user who is unsure about a replace or a case change cannot see the affected values beforehand. Please add a `--dry-run` option that saves nothing and prints one line per proposed change: the record ID, the current text and the new text, tab-separated, with both texts in JSON form. The count should then read `would change: N`. A dry run should not need the file's lock, and the usage text should mention the option. Runs without it must behave as they do now.

At present `runFieldOp` opens the file through `WritableFile`, lets `fieldops::run` work on it, and calls `target.save()` as soon as `r.changed` is above zero. The user then gets `changed: N` and learns nothing about which records were touched or what the values became. For `clear`, or a `replace` with a short search text, that is late: the new values are already on disk. The missing piece is a way to run the same operation and look at its effect first.

The means for this already exist. The third argument of `fieldops::run` is a `ConfirmAsker`, and this command passes `nullptr`, so the run makes its changes unasked. The interface hands over a `ConfirmRequest` per change, holding the list index of the record, the current display text and the new text. The header of `fieldops` also states that every change goes through the confirmation. An asker that agrees to everything and writes down what it was asked is therefore enough for a preview, and the operation logic stays in one place.

The obvious alternative is to compute the new values in the command itself, but that would duplicate the rules for case change, whole words and length limits, and the two versions would drift apart. Another option is the change hook of `RecordEditor`. It reports only a record index and a field after the value has been stored, so the old text would be gone by then. The undo list keeps old values, but as stored text in its own line format, which is not what a user wants to read.

The answer has to be `ConfirmAnswer::Yes` and not `YesAll`. `YesAll` means that further values are changed without asking, so the list would stop after its first line while the count carried on. `No` would not do either, because then nothing is written to the model and `r.changed`, which counts values written, would be of no use. Changing the model in memory does no harm, since a dry run never reaches `save()`. Side files of cleared values are only removed after a save, so they stay too.

A listed line is a proposed change, and the count is what the run actually stored. The two normally agree. They could differ if the edit path refuses a value after the confirmation, for instance on a uniqueness check. I do not try to reconcile them, because the asker is not told how the store went, and comparing the texts afterwards would be unreliable for types whose display form differs from the stored form. The comment on the new class should therefore say that it lists proposals.

For opening, I use `openOrReport` in a dry run and `WritableFile` otherwise. `WritableFile::open` takes the lock that a running program holds on its open file, so going through it would refuse a preview exactly when someone has the file open. A preview only reads, so it has no need of the lock. One consequence is that the check on the target's extension, which is part of `WritableFile::open`, is not made either. That suits a command that writes nothing. `openOrReport` returns no cipher, which is fine because the cipher is only needed to save.

The output needs some care because values can hold line breaks and tabs. I pass both texts through `jsonString`, the helper that `clicommon.h` already declares, and separate the three columns with tabs. That way a value with several lines still takes one line of output. The line has to be built with the three-argument form of `QString::arg`. A chain of single `arg` calls would scan an already inserted value again, so a field containing `%3` would garble the result.

Take a file where record ID 7 has `Jansen` in field 2 and is the only record, and run `--field 2 --op upper`. Under the present lines the file is saved with `JANSEN` and the output is `changed: 1`. Adding `--dry-run` today gives the usage text and exit code 1, because `CalcArgs` rejects unknown options. With the new lines the dry run prints `7`, `"Jansen"` and `"JANSEN"` separated by tabs, followed by `would change: 1`, and the file keeps `Jansen`. Without the option the output is still `changed: 1` and the save still happens.

The different wording of the count is deliberate. A script or a person who reads `changed: 1` should be able to trust that the file was changed, so the preview must not print the same words. For `count` there is normally nothing to change, so a dry run gives `would change: 0` followed by the usual word and character lines. Errors keep their present route: when `r.ran` is false the message is reported before any of the list is printed.

A test should compare the bytes of the file before and after a dry run, and check the listed line as well as the `would change:` line. A second case should hold the lock while the dry run succeeds and the normal run is refused. A value with a line break and one containing `%3` are worth a case each, because they pin down the line format. Finally, two or more changed records should give that many lines, which guards the choice of `Yes` over `YesAll`.

@@ -1,9 +1,10 @@
 /*
  * Runs one field operation, such as replace, case change, word count or numbering, over a field of
  * an address file, and saves the file when values changed. The --op name is looked up in kOps
- * before the file is opened for writing. The field and the optional record IDs are then resolved,
+ * before the file is opened. The field and the optional record IDs are then resolved,
  * and fieldops::run applies the settings through a RecordEditor. The count of changed values is
- * printed, plus words and characters for a word count.
+ * printed, plus words and characters for a word count. With --dry-run the operation runs on the
+ * file in memory only: the proposed changes are listed and nothing is saved.
  */
 #include "calcargs.h"
 #include "recordargs.h"
@@ -16,9 +17,11 @@
 
 const char kUsage[] =
     "Gebruik: lumidex-cli fieldop BESTAND --field N --op OP [--find TEKST --replace TEKST] "
-    "[--whole-words] [--match-case] [--no-overflow] [--lower-first] [--ids ID,...]\n"
+    "[--whole-words] [--match-case] [--no-overflow] [--lower-first] [--ids ID,...] [--dry-run]\n"
     "  OP: replace, clear, upper, lower, sentence, words (hoofdletter per woord), count "
-    "(woorden tellen), yes, no, number (oplopend/aflopend), trim";
+    "(woorden tellen), yes, no, number (oplopend/aflopend), trim\n"
+    "  --dry-run: toon per wijziging het record-ID, de huidige en de nieuwe tekst; "
+    "er wordt niets opgeslagen";
 
 // Links an --op name to the FieldOperation it selects.
 struct OpName
@@ -36,6 +39,33 @@
     {"trim", FieldOperation::Trim},
 };
 
+// Agrees to every change a run proposes and keeps one line for each, for --dry-run: the record
+// ID, the current text and the new text, separated by tabs.
+class ChangeList final : public ConfirmAsker
+{
+public:
+    explicit ChangeList(const AddressFile& file) : m_file(file) {}
+
+    // The answer is Yes and not YesAll: after YesAll the run asks no more and the list would end.
+    ConfirmAnswer confirm(const ConfirmRequest& request) override
+    {
+        const qint32 id = m_file.records.RecordAt(request.recordIndex).RecID();
+        // One arg call for all three, so that a "%2" or "%3" inside a value is left alone.
+        m_text += QStringLiteral("%1\t%2\t%3\n")
+                      .arg(QString::number(id), quoted(request.currentText),
+                           quoted(request.newText));
+        return ConfirmAnswer::Yes;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    // The JSON form keeps a value with tabs or line breaks on one line.
+    static QString quoted(const QString& text) { return QString::fromUtf8(jsonString(text)); }
+
+    const AddressFile& m_file;
+    QString m_text;
+};
+
 } // namespace
 
 int runFieldOp(const QStringList& args)
@@ -44,7 +74,8 @@
                      {QStringLiteral("--field"), QStringLiteral("--op"), QStringLiteral("--find"),
                       QStringLiteral("--replace"), QStringLiteral("--ids")},
                      {QStringLiteral("--whole-words"), QStringLiteral("--match-case"),
-                      QStringLiteral("--no-overflow"), QStringLiteral("--lower-first")});
+                      QStringLiteral("--no-overflow"), QStringLiteral("--lower-first"),
+                      QStringLiteral("--dry-run")});
     if (!a.ok || a.positional.size() != 1 || !a.has(QStringLiteral("--field")) ||
         !a.has(QStringLiteral("--op")))
         return reportError(QString::fromUtf8(kUsage));
@@ -58,10 +89,16 @@
         }
     if (!known)
         return reportError(QString::fromUtf8(kUsage));
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
+    // A dry run only reads the file, so it takes no lock and also works while another instance
+    // has the file open.
+    std::unique_ptr<AddressFile> preview;
     WritableFile target;
-    if (!target.open(a.positional[0]))
+    if (dryRun)
+        preview = openOrReport(a.positional[0]);
+    if (dryRun ? !preview : !target.open(a.positional[0]))
         return 1;
-    AddressFile& file = target.file();
+    AddressFile& file = dryRun ? *preview : target.file();
     // fieldNumber returns 0 when the field cannot be resolved, and the command stops with exit 1.
     s.field = fieldNumber(a.value(QStringLiteral("--field")), file);
     if (s.field == 0)
@@ -80,13 +117,19 @@
         return 1;
     UndoList undo;
     RecordEditor editor(file, undo, nullptr);
-    const FieldOpResult r = fieldops::run(editor, s, nullptr);
+    ChangeList changes(file);
+    // Without an asker the run makes its changes unasked, and the list stays empty.
+    const FieldOpResult r = fieldops::run(editor, s, dryRun ? &changes : nullptr);
     if (!r.ran)
         return reportError(r.message);
-    // A run with changed: 0 writes nothing, but its counts are still printed.
-    if (r.changed > 0 && !target.save())
+    // A dry run or a run with changed: 0 writes nothing, but its counts are still printed.
+    if (!dryRun && r.changed > 0 && !target.save())
         return 1;
-    QString out = QStringLiteral("changed: %1\n").arg(r.changed);
+    QString out = changes.text();
+    if (dryRun)
+        out += QStringLiteral("would change: %1\n").arg(r.changed);
+    else
+        out += QStringLiteral("changed: %1\n").arg(r.changed);
     if (s.operation == FieldOperation::CountWords)
         out += QStringLiteral("words: %1\ncharacters: %2\n").arg(r.words).arg(r.characters);
     printOut(out);
